The rewarded-request tests leave part of their contract open. They are meant to show that a callback runs before its analytics event, but that order is only checked for a video that succeeds, not for one that is skipped or fails. The common form of the request is only tried where no reward comes, and those cases do not check which event goes out. Nothing shows that a second request takes over from the one before it. Please pin these behaviours down, so that a mix-up in order, callback or event parameters is caught. No existing check may be weakened.

The table test runs one request for each way a video can end, and its comment promises that the callback comes first and the event second. The evidence for that order is a single flag, eventBeforeCallback, which is set inside a hand-written success lambda. The skipped and failed callbacks are plain Note closures, and these only append a word to calls.

That makes EXPECT_FALSE(eventBeforeCallback) empty in two rows out of three. Take the AdMode::Skip row: the requester hears "start" and "skipped", the success lambda never runs, and the flag keeps its initial false. If the utility sent rw_SpeedOffer_skipped before calling the skipped callback, calls would look the same and the flag would still be false. The existing comment even says that the flag simply stays false there.

The order matters because a requester may grant or withdraw something in its callback, and an event of its own then has a definite place relative to the ending event. AdUtility.h documents the order for every result: the matching callback, then its analytics event. A test named after each end should therefore observe it for each end, and I can rely on that documented order for the skip and fail rows too.

The natural place to observe is the callback itself. I let Requester keep a second list, endingsAtCall, next to calls. Each closure from Note first stores how many ending events already exist for the requested type and then appends its word. The two lists stay parallel, so the entry at any index describes the call at the same index.

To count, I need a small helper, Endings, which builds the three names for a reward type from RewardTypeName and asks AdScene::Events how often each was recorded. I match the exact names instead of everything that begins with "rw_", because rw_ad_impression shares that prefix and says nothing about how the request ended. Note has to know the reward type for this, so Ask passes the type along with each word.

With that in place the table test can go through Ask like the other tests, and the special lambda disappears. In the skip row the new lines expect calls to be "start", "skipped" and endingsAtCall to be 0, 0. If the event went out first, the second number would be 1 and the row would fail. The success row keeps its old guarantee, because the same comparison applies there.

I considered giving the skipped and failed callbacks lambdas of their own with the same flag. That would mean three nearly identical closures in the test body, each naming its own event and each having to push its word by hand. It would also say nothing about "start". Recording inside Note covers each callback in one place and lets later tests use the list for free.

The helper gives the table a second check. Comparing Endings for SpeedOffer with a list that holds just c.event shows that one ending event was recorded and that neither of the other two came with it. The count through AdScene::Events(c.event) stays, since it costs nothing and reads plainly. The checks on the parameters precede it as before.

The common form has a different gap. Its test loops over Never, Skip and Fail, expects one failure call and no success, and passes an empty start callback. I keep that empty callback, because it shows that leaving it out is allowed. What I put beside it is the event: one failure callback answers three situations, but analytics should still tell them apart, as ad_is_not_ready, rw_Income_skipped and rw_Income_failed.

For the Never row I only expect that ad_is_not_ready exists. I do not claim anything about ending events for a request without a video, because the declarations describe them as the result of a video's end and the test does not need to go further. The modes move into a small table so that each one sits next to its event, and the trace still names the mode.

The rewarded path of the common form needs a test of its own, because swapping its last two callbacks would still compile. In AdMode::Always the calls should be "start" and then "success", with rw_Income_success as the one ending. I also pass a bag with offer_type set to "Income" and look for it on the event, since that optional last argument could be dropped on the way to the longer form without any sign. The common form probably delegates to the longer one, but the test does not depend on that.

The header also says that the callbacks of the latest request stay until the next request replaces them. One existing test covers the first half by sending a result with no request of its own. For the second half I use two requesters in one scene, with different reward types and different bags. After both videos, each should hold exactly "start" and "success", and the IncomeOffer event should carry the IncomeOffer bag. If the callbacks were not replaced, the first requester would hear a second success and the other would hear only its start.

The wait between the two requests needs care. The simulated network's tuning gives a video five seconds and a reload at most fourteen, so twenty seconds cover both even if the mode used the longest delay. Always mode probably reloads faster, but the longer wait keeps the test independent of that. Each requester asks for its own type, so the second one's endingsAtCall starts from zero and can be compared with 0, 0 as well.

The test with the stray result gains the same observation. Its requester hears "start", "success", "success", and I expect endingsAtCall to be 0, 0, 1: by the third call, the event of the real CharacterOffer video is already recorded. Endings for CharacterOffer must still hold a single entry afterwards, because the stray result is named after DebugRewarded. The only new include is cstddef, for std::size_t, and all the rest rests on what the tests already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,37 @@
 namespace {
 
 using support::AdScene;
+
+// The events recorded so far for the end of a request of this type, one entry for each. Only the
+// three exact names count: rw_ad_impression has the same prefix but tells of no end.
+std::vector<std::string> Endings(RewardType type) {
+    const std::string stem = "rw_" + std::string(RewardTypeName(type));
+    std::vector<std::string> names;
+    for (const char* end : {"_success", "_skipped", "_failed"})
+        for (int n = AdScene::Events(stem + end); n > 0; --n) names.push_back(stem + end);
+    return names;
+}
 
 // What reached the requester, in order.
 struct Requester {
     std::vector<std::string> calls;
+    // For each entry of `calls`, how many ending events of the requested type were already recorded
+    // when that callback ran.
+    std::vector<std::size_t> endingsAtCall;
     // The callback keeps `this` and the bare text pointer, so the Requester must stay in place
     // while callbacks can still run, and `what` must be a literal or live as long.
-    AdUtility::Callback Note(const char* what) {
-        return [this, what] { calls.push_back(what); };
+    AdUtility::Callback Note(RewardType type, const char* what) {
+        return [this, type, what] {
+            endingsAtCall.push_back(Endings(type).size());
+            calls.push_back(what);
+        };
     }
     // The callbacks go by position: start, not ready, failed, skipped, success. All five have the
     // same type, so a swapped pair would still compile and only show up as a wrong word in
     // `calls`.
     void Ask(AdUtility& ads, RewardType type, std::optional<Params> params = std::nullopt) {
-        ads.DisplayRewarded(type, Note("start"), Note("not ready"), Note("failed"), Note("skipped"),
-                            Note("success"), std::move(params));
+        ads.DisplayRewarded(type, Note(type, "start"), Note(type, "not ready"), Note(type, "failed"),
+                            Note(type, "skipped"), Note(type, "success"), std::move(params));
     }
 };
 
@@ -76,24 +93,15 @@
         AdScene ads(c.mode);
         ads.Scene.RunSeconds(2);
         Requester requester;
-        // Set by the success callback if the event is already recorded when it runs. In the skip
-        // and fail rows that callback never runs, so there the flag simply stays false.
-        bool eventBeforeCallback = false;
-        const std::string wanted = c.callback;
-        ads.Utility->DisplayRewarded(
-            RewardType::SpeedOffer, requester.Note("start"), requester.Note("not ready"),
-            requester.Note("failed"), requester.Note("skipped"),
-            [&] {
-                eventBeforeCallback = Find("rw_SpeedOffer_success") != nullptr;
-                // This lambda takes the place of Note("success"), so it has to add the word itself
-                // for the comparison below.
-                requester.calls.push_back("success");
-            },
-            Params::New().Set("offer_type", "SpeedOffer"));
+        requester.Ask(*ads.Utility, RewardType::SpeedOffer,
+                      Params::New().Set("offer_type", "SpeedOffer"));
         // Six seconds outlast the five-second video, so each mode has reached its end by now.
         ads.Scene.RunSeconds(6);
-        EXPECT_EQ(requester.calls, (std::vector<std::string>{"start", wanted}));
-        EXPECT_FALSE(eventBeforeCallback);
+        EXPECT_EQ(requester.calls, (std::vector<std::string>{"start", c.callback}));
+        // In every row the event is still missing while the callback runs.
+        EXPECT_EQ(requester.endingsAtCall, (std::vector<std::size_t>{0, 0}));
+        // The request ends in one way only: neither of the other two events comes with it.
+        EXPECT_EQ(Endings(RewardType::SpeedOffer), std::vector<std::string>{c.event});
         const AnalyticsRecord* event = Find(c.event);
         ASSERT_NE(event, nullptr);
         EXPECT_EQ(std::get<std::string>(*event->Parameters.Find("offer_type")), "SpeedOffer");
@@ -106,9 +114,18 @@
 TEST(AdUtilityTest, TheCommonFormAnswersEveryFailureWithItsOneCallback) {
     // The three modes stand for the three ways to miss a reward: no video at hand, a video
     // skipped, and a video that fails.
-    for (AdMode mode : {AdMode::Never, AdMode::Skip, AdMode::Fail}) {
-        SCOPED_TRACE(AdModeName(mode));
-        AdScene ads(mode);
+    // They share the callback, but the event still tells them apart.
+    const struct {
+        AdMode mode;
+        const char* event;
+    } cases[] = {
+        {AdMode::Never, "ad_is_not_ready"},
+        {AdMode::Skip, "rw_Income_skipped"},
+        {AdMode::Fail, "rw_Income_failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AdModeName(c.mode));
+        AdScene ads(c.mode);
         ads.Scene.RunSeconds(2);
         int failed = 0, succeeded = 0;
         // The short form takes the type, the start callback, one failure callback and the success
@@ -118,7 +135,42 @@
         ads.Scene.RunSeconds(6);
         EXPECT_EQ(failed, 1);
         EXPECT_EQ(succeeded, 0);
-    }
+        EXPECT_NE(Find(c.event), nullptr);
+    }
+}
+
+TEST(AdUtilityTest, TheCommonFormPassesOnItsStartItsSuccessAndItsBag) {
+    AdScene ads(AdMode::Always);
+    ads.Scene.RunSeconds(2);
+    std::vector<std::string> calls;
+    ads.Utility->DisplayRewarded(
+        RewardType::Income, [&] { calls.push_back("start"); }, [&] { calls.push_back("failed"); },
+        [&] { calls.push_back("success"); }, Params::New().Set("offer_type", "Income"));
+    ads.Scene.RunSeconds(6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "success"}));
+    EXPECT_EQ(Endings(RewardType::Income), std::vector<std::string>{"rw_Income_success"});
+    const AnalyticsRecord* event = Find("rw_Income_success");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(std::get<std::string>(*event->Parameters.Find("offer_type")), "Income");
+}
+
+TEST(AdUtilityTest, TheNextRequestReplacesTheCallbacksAndTheBagOfTheOneBefore) {
+    AdScene ads(AdMode::Always);
+    ads.Scene.RunSeconds(2);
+    Requester first;
+    first.Ask(*ads.Utility, RewardType::SpeedOffer, Params::New().Set("offer_type", "SpeedOffer"));
+    // Long enough for the five-second video and the longest reload, fourteen seconds, after it.
+    ads.Scene.RunSeconds(20);
+    Requester second;
+    second.Ask(*ads.Utility, RewardType::IncomeOffer, Params::New().Set("offer_type", "IncomeOffer"));
+    ads.Scene.RunSeconds(6);
+    // The second video's end reaches the second requester alone.
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"start", "success"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"start", "success"}));
+    EXPECT_EQ(second.endingsAtCall, (std::vector<std::size_t>{0, 0}));
+    const AnalyticsRecord* event = Find("rw_IncomeOffer_success");
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(std::get<std::string>(*event->Parameters.Find("offer_type")), "IncomeOffer");
 }
 
 TEST(AdUtilityTest, AFreePassSucceedsAtOnceWithoutAVideo) {
@@ -153,6 +205,9 @@
     ads.Ads->EnsureEvents()->InvokeOnRewardedAdResult(RewardType::DebugRewarded,
                                                       KelsoRewardedAdResult::Finished);
     EXPECT_EQ(requester.calls, (std::vector<std::string>{"start", "success", "success"}));
+    // The third call finds the event of the real video, which stays the only one of its type.
+    EXPECT_EQ(requester.endingsAtCall, (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(Endings(RewardType::CharacterOffer).size(), 1u);
     EXPECT_EQ(AdScene::Events("rw_DebugRewarded_success"), 1);
 }
 
